The plan tests compare the lines of a whole plan and the position where it stops. They never look at the flag that says whether any file fails, and they never ask for the plan file by file, although both are offered to callers. A wrong flag, note or record would go unnoticed. Please have the existing table check both forms of the plan against each other. Also cover a rename that fails because an earlier failed rename leaves its name occupied, a run that stops after its first file, and a caller that ends the plan early.

The table test builds a folder for each case, calls `PlanConversion` once and compares three things: `plan.lines`, `plan.stopsAt` and the contents of the folder afterwards. `RunPlan` has a third member, `anyFails`, and this loop never reads it. If the flag were stuck at false, every comparison in the loop would still pass.

The same plan is also offered through `PlanFiles`, which hands each file to a callback as a `PlannedFile` with its position, record, line, note and three flags. The loop does not call it. A caller of that form depends on the flags and the note rather than on parsing a line of text, so these members deserve their own checks.

I could add expected flags to every entry of the table. That would mean writing by hand, for each file, what its expected line already states: a line with "変更不可" is a refused file, one with "名前の変更は失敗します" is a failing rename, and the stop and the files behind it have their own wording. I prefer to derive the expected flags from the UTF-8 line. The existing cases then stay as they are, and any case added later is checked in both forms without further work.

The derivation must read the expected line of the table and not the line that the plan returns. Otherwise the program would be compared with itself. It also runs on the line before "{R}" is replaced and before the conversion to the code page, so neither the folder's path nor a CP932 trail byte can be mistaken for one of the phrases.

The record needs care, because `PlannedFile::record` is a pointer that is valid during the callback only. I copy the `ChangeLog` into an optional while the callback runs and clear the pointer in the stored `PlannedFile`. A later check then cannot follow a dangling pointer by accident.

The header says when there is no record: the run stops at or before the file, or an earlier file of the run took the file away. A missing file or a folder is different. The run still builds a record for it, with `kAttrFailed` as its attribute word. So `ExpectTold` asks for a record exactly outside the first group, and where there is one it compares `OldPath` and checks that `kAttrFailed` goes together with a refusal. The plan's line must also begin with `DryRunLine` of that record, and must equal it when the note is empty.

The note is described as what the line tells in "（…）". That does not say outright whether the brackets belong to it, so I do not demand exact equality. The note has to contain the bracketed reason of the expected line and has to occur in the returned line. A file whose expected line has no reason must have an empty note. For a file that the run never reaches I only require that the note occurs in the line, because the header does not list that situation among the things a note reports.

I apply the same restraint to `fails` at a stop. The header defines it as refusing the file or failing to rename it, and `stopsHere` is a separate flag. It is probably false where the run stops, but I leave it unasserted there. For the whole plan, `anyFails` must equal the disjunction of the `fails` flags, which holds under either reading.

There is also a gap in the replay cases. With `1.txt` and `2.txt` and a start of 2, the first file fails because `2.txt` is still held, and the second goes on to `3.txt`. No later file wants `1.txt`, the name that the failed file keeps. A replay that wrongly released the old name after a failed rename would give the same two lines in this case.

The new case puts `n1.txt`, `n2.txt` and `x.txt` on disk and registers only the last two, with the text "n" and the start 1. `n2.txt` wants `n1.txt`, which a file outside the list holds, so that rename fails. `x.txt` then wants `n2.txt`, which is still there, so it fails too with "同じ名前のファイルがあります". A replay that released `n2.txt` too early would plan the second rename without a note. In the file-by-file form both files must have `fails` set, and `anyFails` must be true.

The stop needs a test of its own. An invalid start value stops the run at its first file, so position 0 cannot show that a later position is reported correctly. An impossible date can do that, since it depends on the file's own time. I choose only the day 30 for the last write and give the files the last writes 10 March, 10 February and 10 March 2021. The first becomes 30 March, the second would become 30 February and stops the run, and the third is not reached. The expected `stopsAt` is 1 counted from 0, while the third line names file 2 counted from 1.

Setting those times requires a small method in `PlanFolder`. It uses `utimensat` with the access time omitted and places the last write at noon UTC in the middle of the month. No time zone can then move the date into another month, so the test does not depend on the machine's zone. This happens before the plan is made, so it does not weaken the rule that a plan touches no file.

`PlanFiles` also promises that a callback returning false ends the plan. I use three ordinary files and return false at position 1, so exactly the positions 0 and 1 must arrive. I do not assert how often the path source is asked, because the header makes no promise about it. With no switch on, `anyFails` must be false as well, next to the empty lines and the absent stop.

Several tests now need a list of paths as a source, so the lambda inside the loop becomes a function that returns a `PathSource`. It still refers to the vector by reference, which is safe because each vector outlives the calls that use it. The contents of the folder are compared after both forms of the plan have run, so the existing check that nothing is renamed now covers `PlanFiles` too.

@@ -1,6 +1,7 @@
 // The plan of a run: the dry-run line of each file, and what the run would
 // meet, foreseen by replaying its renames in order against the folder as it
-// is now. One table of cases, run in both code pages; no file is touched.
+// is now. One table of cases, run in both code pages, each planned as a whole
+// and file by file; no plan touches a file.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
       // and the content read by Contents() would no longer agree.
       std::ofstream(*this / name, std::ios::binary) << name;
     }
+  }
+
+  // Noon UTC of the day: in the middle of a month, no time zone moves it into another month. The
+  // last access stays as it is.
+  void SetLastWrite(const Text& name, std::int64_t year, unsigned month, unsigned day) const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = DaysFromCivil(year, month, day) * 86400 + 12 * 3600;
+    EXPECT_EQ(::utimensat(AT_FDCWD, (*this / name).c_str(), times, 0), 0);
   }
 
   // Every entry with its content: what a plan must leave as it is.
@@ -147,6 +157,13 @@
        {"", "2"},
        {L({"{R}/1.txt → {R}/2.txt", kPlanned, "（名前の変更は失敗します：同じ名前のファイルがあります）"}),
         L({"{R}/2.txt → {R}/3.txt", kPlanned})}},
+      // n1.txt is not registered, so it never gives its name up, and n2.txt has to stay n2.txt.
+      {"a file whose rename fails still holds its old name",
+       {"n1.txt", "n2.txt", "x.txt"},
+       {"n2.txt", "x.txt"},
+       {"n", "1"},
+       {L({"{R}/n2.txt → {R}/n1.txt", kPlanned, "（名前の変更は失敗します：同じ名前のファイルがあります）"}),
+        L({"{R}/x.txt → {R}/n2.txt", kPlanned, "（名前の変更は失敗します：同じ名前のファイルがあります）"})}},
       {"a name given up earlier in the run is free",
        {"f2.txt", "x.txt"},
        {"f2.txt", "x.txt"},
@@ -212,6 +229,80 @@
   return s;
 }
 
+// The plan asks for paths by index, and nullopt marks the end of the list. The source refers to
+// the vector, which must outlive it.
+PathSource ListSource(const std::vector<Text>& paths) {
+  return [&paths](std::size_t i) -> std::optional<Text> {
+    if (i >= paths.size()) return std::nullopt;
+    return paths[i];
+  };
+}
+
+// What PlanFiles told of one file. Its record is valid during the call only, so it is copied, and
+// the pointer in file is cleared.
+struct Told {
+  PlannedFile file;
+  std::optional<ChangeLog> record;
+};
+
+std::vector<Told> PlanAll(const PathSource& paths, const ChangeSettings& settings) {
+  std::vector<Told> all;
+  PlanFiles(paths, settings, [&all](const PlannedFile& f) {
+    Told& told = all.emplace_back();
+    told.file = f;
+    told.file.record = nullptr;
+    if (f.record) told.record = *f.record;
+    return true;
+  });
+  return all;
+}
+
+// What a line says in the "（…）" at its end, without the brackets; empty when it has none.
+std::string Reason(const std::string& line) {
+  const std::string open = "（";
+  const std::string close = "）";
+  const std::size_t at = line.rfind(open);
+  if (at == std::string::npos || !line.ends_with(close)) return "";
+  const std::size_t from = at + open.size();
+  return line.substr(from, line.size() - close.size() - from);
+}
+
+// Holds the flags, the note and the record of a file against its expected line, which is the
+// UTF-8 line of the table and says in words what they have to say.
+void ExpectTold(const Told& told, const std::string& line, const Text& path, const ChangeSettings& settings,
+                CodePage cp) {
+  const PlannedFile& file = told.file;
+  auto says = [&line](const char* words) { return line.find(words) != std::string::npos; };
+  const bool stopsHere = says("ここで変換が止まります");
+  const bool notReached = says("変換されません");
+  const bool refused = says("変更不可");
+  const bool takenAway = says("ファイルの変換で名前が変わっています");
+  EXPECT_EQ(file.stopsHere, stopsHere);
+  EXPECT_EQ(file.notReached, notReached);
+  if (!stopsHere && !notReached) {
+    EXPECT_EQ(file.fails, refused || says("名前の変更は失敗します"));
+  }
+
+  EXPECT_NE(file.line.find(file.note), Text::npos);
+  const std::string reason = Reason(line);
+  if (reason.empty()) {
+    EXPECT_EQ(file.note, Text());
+  } else if (!notReached) {
+    EXPECT_NE(file.note.find(In(cp, reason)), Text::npos);
+  }
+
+  // A refused file has a record all the same, unless an earlier file of the run took it away.
+  EXPECT_EQ(told.record.has_value(), !stopsHere && !notReached && !takenAway);
+  if (!told.record) return;
+  EXPECT_EQ(told.record->OldPath, path);
+  EXPECT_EQ(told.record->OldAttr == kAttrFailed, refused);
+  const Text dryRun = DryRunLine(*told.record, settings);
+  EXPECT_TRUE(file.line.starts_with(dryRun)) << dryRun;
+  if (file.note.empty()) {
+    EXPECT_EQ(file.line, dryRun);
+  }
+}
+
 class PlanTest : public ::testing::TestWithParam<CodePage> {};
 
 TEST_P(PlanTest, Cases) {
@@ -225,14 +316,8 @@
     const auto before = folder.Contents();
     std::vector<Text> paths;
     for (const Text& name : c.registered) paths.push_back(folder / name);
-    // The plan asks for paths by index, and nullopt marks the end of the list. The lambda holds
-    // the vector by reference, which is enough because it is used only during this call.
-    const RunPlan plan = PlanConversion(
-        [&paths](std::size_t i) -> std::optional<Text> {
-          if (i >= paths.size()) return std::nullopt;
-          return paths[i];
-        },
-        c.settings.Make());
+    const ChangeSettings settings = c.settings.Make();
+    const RunPlan plan = PlanConversion(ListSource(paths), settings);
     std::vector<Text> expected;
     for (const std::string& line : c.lines) {
       // The line is converted before the folder's path goes in, so the path's bytes are compared
@@ -241,10 +326,59 @@
     }
     EXPECT_EQ(plan.lines, expected);
     EXPECT_EQ(plan.stopsAt, c.stopsAt);
+    // The same plan file by file: the same lines, and members that agree with them.
+    const std::vector<Told> told = PlanAll(ListSource(paths), settings);
+    ASSERT_EQ(told.size(), c.lines.size());
+    bool anyFails = false;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      EXPECT_EQ(told[i].file.position, i);
+      EXPECT_EQ(told[i].file.line, expected[i]);
+      ExpectTold(told[i], c.lines[i], paths[i], settings, GetParam());
+      anyFails = anyFails || told[i].file.fails;
+    }
+    EXPECT_EQ(plan.anyFails, anyFails);
     // Planned renames must exist only in the lines: names and contents on disk have to equal the
     // snapshot taken before planning.
     EXPECT_EQ(folder.Contents(), before);
   }
+}
+
+// An invalid start stops a run at its first file. A date can stop it later, because the fields
+// left open come from the file: the 30th exists in March and not in February.
+TEST_P(PlanTest, StopsAtALaterFile) {
+  const ScopedCodePage cp(GetParam());
+  PlanFolder folder;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Make(name);
+  folder.SetLastWrite("a.txt", 2021, 3, 10);
+  folder.SetLastWrite("b.txt", 2021, 2, 10);
+  folder.SetLastWrite("c.txt", 2021, 3, 10);
+  const std::vector<Text> paths = {folder / "a.txt", folder / "b.txt", folder / "c.txt"};
+  ChangeSettings settings;
+  settings.ChangeDateTime = true;
+  settings.FileUpdate.Day = 30;
+
+  EXPECT_EQ(PlanConversion(ListSource(paths), settings).stopsAt, std::optional<std::size_t>(1));
+  const std::vector<Told> told = PlanAll(ListSource(paths), settings);
+  ASSERT_EQ(told.size(), 3u);
+
+  EXPECT_FALSE(told[0].file.stopsHere);
+  EXPECT_FALSE(told[0].file.notReached);
+  EXPECT_FALSE(told[0].file.fails);
+  ASSERT_TRUE(told[0].record.has_value());
+  EXPECT_EQ(told[0].record->NewUpdateTime.wMonth, 3);
+  EXPECT_EQ(told[0].record->NewUpdateTime.wDay, 30);
+
+  EXPECT_TRUE(told[1].file.stopsHere);
+  EXPECT_FALSE(told[1].file.notReached);
+  EXPECT_FALSE(told[1].record.has_value());
+
+  EXPECT_FALSE(told[2].file.stopsHere);
+  EXPECT_TRUE(told[2].file.notReached);
+  EXPECT_FALSE(told[2].record.has_value());
+  // Position 1 is file 2 in the words of the line.
+  EXPECT_EQ(told[2].file.line,
+            paths[2] + In(GetParam(), " ： 変換されません（2 番目のファイルで変換が止まります）"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PlanTest, ::testing::Values(CodePage::Utf8, CodePage::Cp932),
@@ -259,6 +393,20 @@
   }, ChangeSettings{});
   EXPECT_TRUE(plan.lines.empty());
   EXPECT_FALSE(plan.stopsAt);
+  EXPECT_FALSE(plan.anyFails);
+}
+
+// The file at which the caller gives false is the last one it hears of.
+TEST(PlanFilesTest, EndsWhereTheCallerGivesFalse) {
+  PlanFolder folder;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Make(name);
+  const std::vector<Text> paths = {folder / "a.txt", folder / "b.txt", folder / "c.txt"};
+  std::vector<std::size_t> positions;
+  PlanFiles(ListSource(paths), Settings{"n", "1"}.Make(), [&positions](const PlannedFile& f) {
+    positions.push_back(f.position);
+    return f.position < 1;
+  });
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1}));
 }
 
 // The times and the word of a planned line, written as the printf family
